In a palette image with a transparent index, opaque palette entries whose colour reduces to the same RGB565 value as the key colour also vanish. Opaque black next to transparent black is the obvious case. Pixels using those other entries should stay visible, at the cost of a barely noticeable colour shift. When no palette index is given, transparency by colour should work as it does today.

`SetTransparent` stores the key as an RGB565 pixel and, when it gets a usable palette index, marks that entry by setting its top byte. The mark ensures that the chosen entry is stored as the key. It does nothing for the other entries, and any of them can reduce to the same 16-bit value. Once such a pixel is stored it equals the key, so a drawing routine that compares pixels with the key probably cannot tell it from a transparent one.

Take entry 0 as 0x000000, entry 1 as 0x000004, and a call `SetTransparent(0x000000, 0)`. The key is 0x0000 and entry 0 becomes 0xFF000000. Entry 1 stays 0x000004, which `ToRgb565` turns into 0x0000, the key again, so it disappears although only index 0 is meant to be transparent. With the new code entry 1 becomes 0x00000C and reduces to 0x0001, which is no longer the key. In the same way, an opaque 0xFFFFFF beside a white key becomes 0xFFFFF7 and is stored as 0xFFFE instead of 0xFFFF.

I do this in the palette table when the mark is set, not while rows are stored. The table has 256 entries, so one pass per call is cheap, and the row loop needs no extra comparison per pixel. Choosing a different key that no entry uses is the other obvious route, but it would change the key that callers ask for, and a full search for a free value is more work than this needs. Flipping bit 3 of the entry is enough: it is the lowest blue bit that `ToRgb565` keeps, so the result always differs from the key. XOR also cannot overflow into green or set the top byte, so a moved entry never looks marked. Blue contributes least to brightness, which makes it the best channel to disturb.

The pass has to run after the mark is set, because it skips entries above 0x00FFFFFF and the transparent entry must be among those. It must also stay inside the branch that requires an index. The benchmark passes -1, and in that case the key means transparency by colour, so matching entries have to remain equal to it. Entries that the palette does not cover read as black by contract. With a black key they therefore become 0x0001 and visible, which fits the rule that only marked entries are transparent. If a second call sets another key, an entry that was moved earlier is compared again and moved again if it now collides. Rows written before the call keep the pixels they have.

A test should set a palette with an exact duplicate and a near duplicate of the transparent entry, write a row that uses all three, and expect the key only for the marked index. It should also check that an entry with an unrelated colour is stored unchanged, and that index -1 leaves a matching entry equal to the key.

@@ -19,6 +19,20 @@
 // Turns the plain function pointer and context of MakeRoomForPixels back into a virtual call, so
 // the context must be an ImageStore pointer.
 void CollectThroughStore(void* store, int kind) { static_cast<ImageStore*>(store)->Collect(kind); }
+
+// The lowest blue bit that ToRgb565 keeps. Flipping it always gives a different pixel, touches no
+// other channel, and changes the brightness less than a step of red or green would.
+constexpr uint32_t kBlueStep = 0x00000008;
+
+// Moves every unmarked entry that would be stored as `key` one blue step away from it, so that an
+// opaque colour does not vanish with the transparent one: beside a black key, 0x000000 becomes
+// 0x000008 and is stored as 0x0001. Marked entries are stored as the key and stay as they are.
+void SeparateFromKey(uint32_t* palette, Pixel key) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    uint32_t entry = palette[i];
+    if (entry <= 0x00FFFFFF && ToRgb565(entry) == key) palette[i] = entry ^ kBlueStep;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +77,13 @@
   ImageBuffer* r = store_->Record();
   r->flags |= kImageTransparent | kImageKeyColour;
   r->key = ToRgb565(rgb);
+  // Without an index the key works by colour alone, so entries equal to it must stay equal.
   if (palette_index >= 0 && palette_index < kPaletteEntries && palette_ != nullptr) {
     // The mark lifts the entry above 0x00FFFFFF, the test StoreRow uses: 0x00FF0000 becomes
     // 0xFFFF0000 and is stored as the key. Rows written earlier keep their old colour.
     palette_[palette_index] |= 0xFF000000;
+    // Only after the mark is set, or the transparent entry itself would be moved off the key.
+    SeparateFromKey(palette_, r->key);
   }
 }
 
